The rules for a wide character's two cells are worked out by hand in `Screen::text`, `append_combining`, `ich` and `dch`. Each has its own index arithmetic and bounds checks, and `dch` walks every deleted cell although only the two ends of the range matter. A mistake in any of them leaves half a character on screen. Rework these four operations so that they share one definition of which cell is the other half of a pair. Rows whose wide pairs are intact must come out exactly as today, including cursor position, attributes and the wrapped flag.

A wide character occupies two cells: one with `kWide` set and, to its right, one with `kContinuation` set. Whenever an operation overwrites, moves or deletes only one of them, the other has to be repaired, or the grid keeps half a character. The question behind every repair is the same: given a column, is there a partner cell, and where is it? At the moment `text`, `append_combining`, `ich` and `dch` each answer it with their own conditions.

`text` is the worst case. It tests `cells[col].continuation() && col > 0` for the left partner and `cells[col].wide() && col + 1 < cols` for the right one. Then it increments `col` and asks the second question again about the next cell, where `col` now means something different. The check for the last column becomes `col + 2 == cols`, which I can only verify by remembering that increment. The one-column case sets `kWide` first and strips it again afterwards.

`append_combining` finds the left half twice, once for the cursor's row and once for the wrapped row above, and the two copies already differ. On the cursor's row, a continuation in column 0 makes the function return. On the row above, the mark would go onto the continuation cell itself. That difference matters only if a continuation cell stands in column 0 of a one-column row, and `text` never creates one there. It does show how hand-written copies drift apart.

`dch` loops over all `k` deleted cells and empties the partner of each half it meets. Its own comment says that this matters only at the two edges, because the cells inside are overwritten by the `std::copy` and `std::fill` that follow. So the loop does up to a full row of work for at most two useful writes, and the reader has to prove that the writes inside the range are harmless.

I want two small lookups that return a pointer: `left_half_of` gives the cell to the left if the given column holds a right half, and `right_half_of` gives the cell to the right if the column holds a left half. Both return `nullptr` otherwise, including at the edge of the row where no neighbour exists. The bounds checks then live next to the flag checks. The callers decide only what to do with the partner, which is where they really differ.

They do differ, so I don't want a single repair function for everything. When `text` overwrites a left half, the right half becomes a space in the current attributes, while a left half that loses its partner is cleared without text. `dch` sets only `len_byte` to 0 and leaves the attributes alone. Merging these would change colours or contents that callers get today. Sharing the lookup and keeping each repair separate avoids that.

For `text` I add two steps on top of the lookups. `release_cell` repairs the neighbours of the cell about to be overwritten, and `place_right_half` turns the next cell into a continuation after clearing whatever that cell's own right half was. Whether the character really gets two cells is decided once, before anything is written: it needs `w >= 2` and `col + 1 < cols`. On a one-column screen this is false, so the character is stored as a narrow cell without setting a flag and removing it again.

Take a row of 80 columns with a wide character in columns 78 and 79, and draw another wide character at column 77. Today `col` becomes 78 after the increment, `next` is wide, cell 79 is cleared, `col + 2 == 80` holds and `wrapped` becomes false. Under the new code `right_half_of(row, 78)` returns cell 79, which is cleared, and because it is `row.cells.back()` the flag is also dropped. Cell 78 becomes the continuation and the cursor ends at 79 in both versions.

For `dch`, take ten columns with a pair in 4 and 5, a narrow character in 6 and a pair in 7 and 8, and delete three cells at column 5. The present loop empties cell 4 on its first pass, does nothing on its second and empties cell 8 on its third. The new code asks for the left half of column 5, which is cell 4, and for the right half of column 7, the last deleted one, which is cell 8. The same two cells are emptied, and the copy and fill then run unchanged.

The edge version needs one extra guard. With `n == 0` the last deleted column would be `col + k - 1`, which lies before the cursor, so `dch` has to return first. Today a zero count clears `wrapped` and then copies the row onto itself, so returning after `wrapped` is cleared gives the same result. In `ich` the zero count is already rejected before the row is touched, and I leave that as it is.

In `ich`, the wide character in front of the cursor keeps its right half and the blanks go after it. Today the flag is removed from the moved cell at `col + n`, after a separate check that this column still exists. It is simpler to remove the flag before the shift. The cell then moves as an ordinary one, or falls off the right end, and no second bound is needed. After the fill, the cell at `col` is made the right half again. The last-column check for a left half whose partner was pushed off stays.

In `append_combining` I first choose the row and the column of the cell before the cursor, and then look for its left half once. A continuation without a left half now drops the mark in both cases. I pass the original column plus one to `mark_used`. If that cell is a continuation, the row's used bound should already reach past it, since such a cell is not a default one, so the bound should not grow. The length and flag handling below the lookup does not change.

The equivalence of `dch` rests on intact pairs. If a row held a left half with no continuation after it, the old loop could empty an unrelated neighbour inside the range and so miss the partner at its right edge, while the edge version would not. Whether a resize can leave such a lone half still has to be checked, but that would be a fault of its own. For `text` I keep the exact flag tests, because `text_ascii` promises the same effect as `text` per byte and `draw_ascii_run` uses those same tests.

Tests should compare cells, cursor column and `wrapped` for wide and narrow characters drawn over either half of a pair, including one that ends in the last column, and for a wide character on a one-column screen. For `dch` they should cover ranges that cut a pair at the left edge, at the right edge and at both, plus a zero count. For `ich` they should insert on a right half with a count that stays inside the row and one that pushes everything off. A combining mark after a wide character, on the same row and across a wrap, completes the set.

@@ -3,8 +3,9 @@
  * deleting lines and cells, and moving, saving and restoring the cursor. Most operations fetch the
  * active grid through current() and edit the row under its cursor. A wide character takes two
  * cells, a wide one and a continuation to its right, so an edit that cuts such a pair also repairs
- * the half left over. The cursor column may equal the column count, which means the next character
- * wraps first. Captured rows stay in the main grid until they are taken or cleared.
+ * the half left over; left_half_of and right_half_of find it. The cursor column may equal the
+ * column count, which means the next character wraps first. Captured rows stay in the main grid
+ * until they are taken or cleared.
  */
 #include "nimbolux/terminal/screen.hpp"
 
@@ -45,6 +46,48 @@
 
 // Capping comes before the narrowing cast; otherwise 65536 would turn into 0.
 std::uint16_t sat16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
+
+// The left half of the wide character whose right half is at col; nullptr if col holds anything
+// else or is column 0, which has no cell before it.
+Cell* left_half_of(Row& row, std::size_t col) {
+  if (col == 0 || !row.cells[col].continuation()) return nullptr;
+  return &row.cells[col - 1];
+}
+
+// The right half of the wide character whose left half is at col; nullptr if col holds anything
+// else or is the last column, which has no cell after it.
+Cell* right_half_of(Row& row, std::size_t col) {
+  if (col + 1 >= row.cells.size() || !row.cells[col].wide()) return nullptr;
+  return &row.cells[col + 1];
+}
+
+// A right half has no text and no attributes of its own.
+void make_right_half(Cell& cell) {
+  cell.len_byte = kContinuation;
+  cell.attrs = Attrs{};
+}
+
+// Repairs the partner of the cell at col, which is about to be overwritten: a left half is emptied,
+// a right half becomes an ordinary space, both in the given attributes.
+void release_cell(Row& row, std::size_t col, const Attrs& attrs) {
+  if (Cell* left = left_half_of(row, col)) left->clear(attrs);
+  if (Cell* right = right_half_of(row, col)) {
+    right->bytes[0] = ' ';
+    right->len_byte = 1;
+    right->attrs = attrs;
+  }
+}
+
+// Makes the cell at col the right half of the wide character just drawn before it. If another wide
+// character started there, its own right half must go. When that was the last column, the row's
+// text no longer reaches the end, so it stops counting as wrapped.
+void place_right_half(Row& row, std::size_t col, const Attrs& attrs) {
+  if (Cell* cut = right_half_of(row, col)) {
+    cut->clear(attrs);
+    if (cut == &row.cells.back()) row.wrapped = false;
+  }
+  make_right_half(row.cells[col]);
+}
 
 }  // namespace
 
@@ -111,48 +154,20 @@
   // Signed: a character wider than the screen always wraps first.
   if (static_cast<int>(g.cursor.col) > cols - w) wrap(g);
   Row& row = g.rows[g.cursor.row];
-  Cell* cells = row.cells.data();
-  std::size_t col = g.cursor.col;
+  const std::size_t col = g.cursor.col;
+  // A one-column screen has no room for a right half, so the character is stored as a narrow cell.
+  const bool wide = w >= 2 && col + 1 < static_cast<std::size_t>(cols);
   // The cell left of it, it and up to two to its right may change.
   row.mark_used(std::min<std::size_t>(col + 3, static_cast<std::size_t>(cols)));
 
-  // The cursor stands on a right half about to be overwritten, so the wide cell before it would
-  // lose its partner.
-  if (cells[col].continuation() && col > 0) cells[col - 1].clear(attrs);
-  // The opposite cut: the left half is overwritten, and its right half becomes an ordinary space
-  // in the current attributes.
-  if (cells[col].wide() && col + 1 < static_cast<std::size_t>(cols)) {
-    Cell& right = cells[col + 1];
-    right.bytes[0] = ' ';
-    right.len_byte = 1;
-    right.attrs = attrs;
-  }
-  Cell& target = cells[col];
+  release_cell(row, col, attrs);
+  Cell& target = row.cells[col];
   std::memcpy(target.bytes, buf, len);
   // The byte holds both the text length and the wide flag.
-  target.len_byte = static_cast<std::uint8_t>(len | (w >= 2 ? kWide : 0));
+  target.len_byte = static_cast<std::uint8_t>(len | (wide ? kWide : 0));
   target.attrs = attrs;
-  ++col;
-
-  if (w >= 2) {
-    if (col >= static_cast<std::size_t>(cols)) {
-      // One-column screen: no room for a right half, so the character stays a narrow cell.
-      target.len_byte &= static_cast<std::uint8_t>(~kWide);
-    } else {
-      Cell& next = cells[col];
-      // The new right half lands on another wide character, whose own right half must go. If that
-      // was the last column, the row's text no longer reaches the end, so it stops counting as
-      // wrapped.
-      if (next.wide() && col + 1 < static_cast<std::size_t>(cols)) {
-        cells[col + 1].clear(attrs);
-        if (col + 2 == static_cast<std::size_t>(cols)) row.wrapped = false;
-      }
-      next.len_byte = kContinuation;
-      next.attrs = Attrs{};
-      ++col;
-    }
-  }
-  g.cursor.col = static_cast<std::uint16_t>(col);
+  if (wide) place_right_half(row, col + 1, attrs);
+  g.cursor.col = static_cast<std::uint16_t>(col + (wide ? 2 : 1));
 }
 
 // Where the drawing stopped is not reported, so the whole run must be printable ASCII; bytes from
@@ -166,24 +181,22 @@
   Grid& g = current();
   const std::size_t col = g.cursor.col;
   const std::size_t cols = g.size.cols;
-  Cell* target = nullptr;
+  Row* row = nullptr;
+  std::size_t t = 0;
   if (col > 0) {
-    Row& row = g.rows[g.cursor.row];
-    std::size_t t = col - 1;
-    if (row.cells[t].continuation()) {
-      if (t == 0) return;
-      --t;
-    }
-    target = &row.cells[t];
-    row.mark_used(t + 1);
+    row = &g.cursor_row();
+    t = col - 1;
   } else if (g.cursor.row > 0 && g.rows[g.cursor.row - 1].wrapped) {
-    Row& above = g.rows[g.cursor.row - 1];
-    std::size_t t = cols - 1;
-    if (above.cells[t].continuation() && t > 0) --t;
-    target = &above.cells[t];
-    above.mark_used(t + 1);
-  }
-  if (target == nullptr) return;
+    row = &g.rows[g.cursor.row - 1];
+    t = cols - 1;
+  }
+  if (row == nullptr) return;
+  Cell* target = left_half_of(*row, t);
+  if (target == nullptr) {
+    if (row->cells[t].continuation()) return;  // no left half to take the mark
+    target = &row->cells[t];
+  }
+  row->mark_used(t + 1);
   std::size_t len = target->length();
   // Up to four bytes follow, so a cell must have room for kCombiningLimit + 3 bytes.
   if (len >= kCombiningLimit) return;
@@ -251,15 +264,14 @@
   const std::size_t k = std::min(n, cols - col);
   row.mark_used(std::min(row.used_end() + k, cols));
   Cell* cells = row.cells.data();
+  // The wide character before the cursor keeps its right half and the blanks appear after it, so
+  // the cell that moves away stops being a right half first.
   const bool on_continuation = cells[col].continuation();
+  if (on_continuation) cells[col].len_byte &= static_cast<std::uint8_t>(~kContinuation);
   // Copies from the right end because source and target overlap.
   std::copy_backward(cells + col, cells + cols - k, cells + cols);
   std::fill(cells + col, cells + col + k, Cell{});
-  if (on_continuation) {
-    // The wide character keeps its right half; the blanks appear after it.
-    cells[col].len_byte = kContinuation;
-    if (col + n < cols) cells[col + n].len_byte &= static_cast<std::uint8_t>(~kContinuation);
-  }
+  if (on_continuation) make_right_half(cells[col]);
   // Its right half was pushed off the row.
   if (cells[cols - 1].wide()) cells[cols - 1].len_byte = 0;
 }
@@ -270,19 +282,13 @@
   row.wrapped = false;
   const std::size_t cols = row.cells.size();
   const std::size_t col = g.cursor.col;
-  if (col >= cols) return;
+  if (col >= cols || n == 0) return;
   const std::size_t k = std::min(n, cols - col);
   Cell* cells = row.cells.data();
-  // Empties the partner of each deleted half. This matters at the two edges of the range, since
-  // cells inside it are overwritten below.
-  for (std::size_t i = 0; i < k; ++i) {
-    const Cell& c = cells[col + i];
-    if (c.wide()) {
-      if (col + i + 1 < cols) cells[col + i + 1].len_byte = 0;
-    } else if (c.continuation() && col > 0) {
-      cells[col - 1].len_byte = 0;
-    }
-  }
+  // Only a pair cut by an edge of the range leaves a half behind; every cell inside the range is
+  // overwritten below.
+  if (Cell* left = left_half_of(row, col)) left->len_byte = 0;
+  if (Cell* right = right_half_of(row, col + k - 1)) right->len_byte = 0;
   std::copy(cells + col + k, cells + cols, cells + col);
   std::fill(cells + cols - k, cells + cols, Cell{});
 }
